ChangeScreenEffect makes the stack wait for an animation that nobody should see. With play turned off, a change still draws the animation's first frame over the old screen. Turning play off in the middle of a change has no effect until the next one. If the queued commands end up emptying the stack, the backward phase still runs for its full time with no screen to uncover. Turning play off should hide the animation and let a running change go on at the next update, and a change that leaves no screens should end at once. Played changes over remaining screens must keep their timing.

The effect has four states, and update drives two of them by the clock. In before_change it advances the render and moves on when is_finished answers true. In after_change it subtracts the step from render.time and completes when the time reaches 0 or less. Neither branch asks whether the animation is still wanted or whether there is a screen left to show it on. The stack is suspended meanwhile, and changing is the only state of a covered change in which queued commands run, so each needless update delays the player.

Apart from the plays() accessor, the play flag is read in one place only, when a change starts. If it is false, before_change_effect_start calls before_change_effect_complete directly, which skips the forward phase. However, the control has already been put on the top screen by ride_on_top, and on_draw checks nothing except that g is not null. Any draw before the change completes therefore renders the animation at time 0. Whether that frame is visible depends on the animation, but set_play(false) promises that a change runs without playing it.

Because a change reads the flag only at its start, set_play(false) during a change merely stores a value for the next one. Take an animation with a play time of 2 and a step of 0.25, and turn play off when render.time is 0.5. The forward phase needs the time to exceed 2, since is_finished compares strictly, so it takes seven more updates to reach 2.25. The backward phase then probably starts from 2 and takes another eight. With the new behaviour the very next update leaves before_change without advancing the render, and the first update in after_change completes the change.

The empty stack is a separate route to the same waste. A change is covered only if the stack keeps a screen afterwards, but that is decided while the effect is idle. More commands can be queued during the forward phase, for example a pop-all after a push. When the batch runs, the last screen goes and the control has nothing to ride on. With the same numbers, after_change still counts down for eight updates. A screen pushed in that time waits for a countdown that nobody sees.

I considered testing play directly in update and on_draw. That goes wrong when play is turned off and on again within one change: a half-played cover would vanish and then reappear, or a change that started without the animation would begin to draw its first frame. I prefer a separate flag, unplayed, that belongs to the change under way. It is set from play when the change starts, set by set_play(false) in any state other than idle, and cleared only when the change ends. Turning play back on then applies from the next change, which is an easy rule to state.

I phrase the flag negatively so that it is false while the effect is idle. A direct on_draw call on an idle effect renders today, and it should go on doing so. Only a change that is not being played suppresses the drawing. The control still rides on the top screen during such a change, so its place in the widget tree does not differ from today.

The stack check belongs in the backward step rather than in the notice sent after each command. A batch that replaces the only screen by a pop and a push leaves the stack empty between the two commands, and ending the change at that point would lose the uncovering of the new screen. The system carries out its queued commands before it gives the effect its update for that calculation, so an empty stack seen in update is the real outcome of the batch. That ordering is why the check is safe there.

I do not shorten the forward phase when a queued command would empty the stack. At that moment the old screen is still there and the cover is visible, so the wait is not wasted in the same way. I also leave alone a stack whose top screen offers no place for the control. There the phases keep their present timing, because stack_empty is the only new condition on the stack.

There are two ways back to idle: the normal completion, and attach_to when the effect is taken away in mid-change. Both reset the state and the time, detach the control and resume the stack, each with its own copy of those statements. The new flag has to be cleared on both paths; otherwise an effect removed during an unplayed change would stay blank when drawn later. I therefore give both paths one function, end_change. The log message stays in after_change_effect_completed, so taking the effect away still does not write that phase name.

The order inside end_change follows the present completion: the time is reset, the control is detached, the state becomes idle and only then is the stack resumed. In attach_to the state is currently set before the detach, so the two swap places on that path. In both versions resume comes last and sees an idle effect, which is what matters if a screen's hook reacts to it.

The forward and backward steps become small functions in Impl, which keeps the switch in update down to a dispatch. For a played change over a remaining screen the arithmetic is unchanged: render.update followed by the same is_finished test, and the same subtraction followed by the same comparison with 0. The 2-second example still takes nine updates forward from 0.

Tests should pin down the early exits and the ordinary course. One turns play off in before_change and expects changing after a single update, then idle once the commands have run and one update has followed. Another turns play off during after_change and expects idle at the next update. A third queues a pop-all during the forward phase and expects idle and a resumed stack right after the batch. A fourth replaces the only screen by a pop and a push and expects after_change to keep its full length. A drawing check with play off should find that the animation leaves the picture untouched.

@@ -17,6 +17,9 @@
   ScreenSystem* system = nullptr;
   State state = State::idle;
   bool play = true;
+  // The change under way runs without the animation: it started with play off, or play was
+  // turned off in the middle of it. Holds until that change ends; false while idle.
+  bool unplayed = false;
   a3d::AnimationRender render;
 
   static void log(const char* phase) { channel::error().write(phase); }
@@ -39,7 +42,8 @@
     system->suspend();
     ride_on_top();
     render.time = 0;
-    if (play) {
+    unplayed = !play;
+    if (!unplayed) {
       state = State::before_change;
     } else {
       before_change_effect_complete();
@@ -61,10 +65,39 @@
 
   void after_change_effect_completed() {
     log("ChangeScreenEffect::Impl::after_change_effect_completed");
+    end_change();
+  }
+
+  // Back to idle, at the end of the effect or from the middle of a change: the control leaves
+  // the screen and the stack goes on.
+  void end_change() {
     render.time = 0;
+    unplayed = false;
     owner->detach();
     state = State::idle;
     system->resume();
+  }
+
+  // One step of before_change. A change that is not played lets the commands run at once.
+  void play_forward(float seconds) {
+    if (unplayed) {
+      before_change_effect_complete();
+      return;
+    }
+    render.update(seconds);
+    if (render.is_finished()) before_change_effect_complete();
+  }
+
+  // One step of after_change. The whole batch of commands has run by now, so an empty stack
+  // means that the change left no screen to uncover (commands queued while the animation played
+  // forward can do that); then, as in a change that is not played, there is nothing to wait for.
+  void play_backward(float seconds) {
+    if (unplayed || system->stack_empty()) {
+      after_change_effect_completed();
+      return;
+    }
+    render.time -= seconds;
+    if (render.time <= 0) after_change_effect_completed();
   }
 
   // Whether a change of screens should wait for the effect: one is pending and the stack keeps
@@ -85,19 +118,18 @@
 ChangeScreenEffect::~ChangeScreenEffect() { attach_to(nullptr); }
 
 ChangeScreenEffect::State ChangeScreenEffect::state() const { return impl_->state; }
-void ChangeScreenEffect::set_play(bool play) { impl_->play = play; }
+void ChangeScreenEffect::set_play(bool play) {
+  impl_->play = play;
+  // Turned off in the middle of a change, the rest of that change is not played either.
+  if (!play && impl_->state != State::idle) impl_->unplayed = true;
+}
 bool ChangeScreenEffect::plays() const { return impl_->play; }
 a3d::AnimationRender& ChangeScreenEffect::render() { return impl_->render; }
 ScreenSystem* ChangeScreenEffect::screen_system() const { return impl_->system; }
 
 void ChangeScreenEffect::attach_to(ScreenSystem* system) {
   if (impl_->system == system) return;
-  if (impl_->system != nullptr && impl_->state != State::idle) {
-    impl_->state = State::idle;
-    impl_->render.time = 0;
-    detach();
-    impl_->system->resume();
-  }
+  if (impl_->system != nullptr && impl_->state != State::idle) impl_->end_change();
   impl_->system = system;
 }
 
@@ -121,15 +153,9 @@
     case State::idle:
       if (impl_->change_to_cover()) impl_->before_change_effect_start();
       break;
-    case State::before_change:
-      impl_->render.update(seconds);
-      if (impl_->render.is_finished()) impl_->before_change_effect_complete();
-      break;
+    case State::before_change: impl_->play_forward(seconds); break;
     case State::changing: break;
-    case State::after_change:
-      impl_->render.time -= seconds;
-      if (impl_->render.time <= 0) impl_->after_change_effect_completed();
-      break;
+    case State::after_change: impl_->play_backward(seconds); break;
   }
 }
 
@@ -142,7 +168,8 @@
 }
 
 void ChangeScreenEffect::on_draw(Lark::Graphics* g) {
-  if (g != nullptr) impl_->render.render(*g);
+  // A change that is not played shows the screen alone, without a still frame over it.
+  if (g != nullptr && !impl_->unplayed) impl_->render.render(*g);
 }
 
 }  // namespace vorna::tindra
